The hint-record seed tests say little about what a camera holds once it is read. For a readable camera body they check the inventory and the scene's input handler, but not the entered and found flags, the camera's own input handler or the two task lists. Seeds that carry a camera or its input handler as a reference need reading back too. I want each readable camera seed checked for both flags and all five references, so that a reader mistake shows up here. The seed bytes must stay as they are, and no present check may be lost.

The branch that handles a readable camera body asserts that the stream is good and at its end, then looks at two things: whether the inventory is present, and whether the scene input handler is present. The camera record also carries the entered and found flags, the camera's own input handler, the task list by name and the task list by type. The accessors for all of these exist on `CameraSceneObject`, but this branch asks about none of them.

Take `camera_body_in_mode`, whose record has entered true and found false. If `read` stored those two bytes the wrong way round, the camera would come out with entered false and found true. The stream would still be good, it would still be at its end, and both references would still be right, so the present assertions pass. With the new expectation of `{true, false, true, true, false}`, the comparisons of `entered()` and `found()` both fail.

`camera_body_empty_references` could not reveal the same mistake, because both of its flags are true and swapping them changes nothing. That is why I want the expectation written out per seed rather than one general check. The seeds differ from one another in exactly the values a reader could confuse, and the comparison has to use those differences.

`CameraInMode` has a similar gap. It reads a record into a camera, expects the stream to be good and returns the camera, whose comment promises that it holds all five references. If one reference were silently left empty, the helper would still return the camera, and a seed built from it would be less than its name says. Checking the camera just before it is returned makes the helper keep its own promise.

The reference seeds are the other half. The profile loop reads its two seeds through a shared pointer, but it selects them by name, so no camera passes through it, and an input handler does so only as the foreign object that must be refused. The comparison with the stored corpus only shows that the generator writes the expected bytes, not that those bytes read back as the right object. I therefore want the camera references and the input handler reference read through the same kind of pointer.

I start with a small aggregate, `CameraRecord`, and one comparison function, `ExpectCamera`. The aggregate has separate members for the two flags, the inventory and the scene input handler, and a single member for the camera's input handler together with both task lists. Those last three are either all present or all empty in the seeds, so three separate members would add columns without telling any two seeds apart. The function still checks each of the three pointers in its own assertion, so a failure names the one that is wrong.

The per-seed expectations go into a table keyed by the seed's name, next to the seeds. The existing style compares `name` with a literal inside an assertion, which works for one property and two seeds. With seven properties and five readable cameras it would become a tangle of conditions. A seed missing from the table is a failure rather than a skip, so someone who adds a readable camera seed has to say what it should read as.

Putting the expectations into the seed list itself would be the obvious alternative. That list has the type the corpus support expects, a name with its bytes, and the corpus test passes it straight on. Changing its shape would disturb that test for no gain, so a separate table is the smaller step.

Reading a reference now happens in more than one place, so `ReadReference` does it: it drops the mode byte, reads with exceptions off, and compares both the stream state and the presence of an object with the expected outcome. The profile loop asserts precisely these two things today, so it can call the helper and lose nothing. It also gains one check: a readable reference must leave the stream at its end, as the camera bodies must already.

The end-of-stream check applies only when the read is expected to succeed. For `tutorial_wrong_class` the stream fails partway, and where the reader stops after refusing an object is not something this test should fix in place. The outcome for that seed is the same as before: the stream is not good and the pointer is empty.

For the same reason I leave the wrong-class camera body alone. Its branch already expects a failed stream and an empty inventory. Whether the flags are stored before the failure is probably a detail of how `read` is laid out, and I do not want the test to depend on it. Hence `camera_body_wrong_class` has no row in the table.

The bare camera deserves a row of its own. A camera that never entered the mode should read back with both flags false and all five references empty, so its row is `{false, false, false, false, false}`. Beside it, `camera_found` expects true in all five members and `camera_in_mode` differs from that only in the found flag. Between them these three rows catch a reader that invents a reference, drops one or mixes up the flags.

No seed may change, because the corpus is compared with what the generator produces and the stored files are not touched here. Nothing I add writes to an output stream or alters an object: the new check in `CameraInMode` only calls const accessors before the camera is returned. The opening comment speaks of the damaged seeds alone, so it has to say that the intact ones are checked too. What remains to be confirmed is an ordinary run of this suite, including the corpus comparison.

@@ -2,11 +2,12 @@
 // all five references, found, bare, with empty references and with a
 // reference of the wrong class; the mode's input handler; the tutorial's
 // profile record and a foreign object in its place. Also what the reader
-// does with the damaged ones. Rewrite the corpus with
+// makes of the seeds, damaged and intact. Rewrite the corpus with
 //   HALVO_WRITE_FUZZ_SEEDS=1 build/bin/orlen_vale_hints_test
 //   --gtest_filter='HintRecordsFuzzSeeds*'
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -45,6 +46,27 @@
   return written.bytes();
 }
 
+// What a camera holds once it is read: its flags, and which of its
+// references are there.
+struct CameraRecord {
+  bool entered;
+  bool found;
+  bool inventory;
+  bool scene_input_handler;
+  // The camera's own input handler and both task lists.
+  bool mode_objects;
+};
+
+void ExpectCamera(const ov::CameraSceneObject& camera, const CameraRecord& expected) {
+  EXPECT_EQ(camera.entered(), expected.entered);
+  EXPECT_EQ(camera.found(), expected.found);
+  EXPECT_EQ(camera.inventory() != nullptr, expected.inventory);
+  EXPECT_EQ(camera.scene_input_handler() != nullptr, expected.scene_input_handler);
+  EXPECT_EQ(camera.camera_input_handler() != nullptr, expected.mode_objects);
+  EXPECT_EQ(camera.tasks_by_name() != nullptr, expected.mode_objects);
+  EXPECT_EQ(camera.tasks_by_type() != nullptr, expected.mode_objects);
+}
+
 // A camera that went through the mode's set-up: it holds all five.
 std::shared_ptr<ov::CameraSceneObject> CameraInMode(bool found) {
   auto camera = std::make_shared<ov::CameraSceneObject>("cam", 1);
@@ -59,6 +81,7 @@
   halvo_test::Reading reading(written.bytes());
   camera->read(reading.in);
   EXPECT_TRUE(reading.in.good());
+  ExpectCamera(*camera, {true, found, true, true, true});
   return camera;
 }
 
@@ -89,6 +112,36 @@
   };
 }
 
+// Compares a camera read from the seed of that name with what the seed
+// holds. Every camera seed that can be read has its line here.
+void ExpectCameraOfSeed(const std::string& name, const ov::CameraSceneObject& camera) {
+  static const std::map<std::string, CameraRecord> records = {
+      {"camera_in_mode", {true, false, true, true, true}},
+      {"camera_found", {true, true, true, true, true}},
+      {"camera_bare", {false, false, false, false, false}},
+      {"camera_body_in_mode", {true, false, true, true, false}},
+      {"camera_body_empty_references", {true, true, false, true, false}},
+  };
+  const auto record = records.find(name);
+  ASSERT_TRUE(record != records.end()) << "no expectation for this seed";
+  ExpectCamera(camera, record->second);
+}
+
+// Reads the reference of a seed, past its mode byte. A readable one gives an
+// object and ends the stream; any other fails the stream and gives nothing.
+template <class T>
+std::shared_ptr<T> ReadReference(const std::string& bytes, bool readable) {
+  halvo_test::Reading reading(bytes.substr(1), true, 0);
+  std::shared_ptr<T> object;
+  reading.in >> object;
+  EXPECT_EQ(reading.in.good(), readable);
+  EXPECT_EQ(object != nullptr, readable);
+  if (readable) {
+    EXPECT_TRUE(reading.at_end());
+  }
+  return object;
+}
+
 TEST(HintRecordsFuzzSeeds, CorpusIsWhatTheGeneratorWrites) {
   test_support::ExpectCorpusIsWhatTheGeneratorWrites(HALVO_FUZZ_HINT_RECORDS_CORPUS, seeds(), 4096);
 }
@@ -107,19 +160,27 @@
     } else {
       ASSERT_TRUE(reading.in.good());
       EXPECT_TRUE(reading.at_end());
-      EXPECT_EQ(camera.inventory() != nullptr, name == "camera_body_in_mode");
-      EXPECT_NE(camera.scene_input_handler(), nullptr);
+      ExpectCameraOfSeed(name, camera);
     }
   }
   // A profile of another class: the stream fails.
   for (const auto& [name, bytes] : seeds()) {
     if (name != "tutorial_wrong_class" && name != "tutorial") continue;
     SCOPED_TRACE(name);
-    halvo_test::Reading reading(bytes.substr(1), true, 0);
-    std::shared_ptr<logic::BaseProfileObject> read;
-    reading.in >> read;
-    EXPECT_EQ(reading.in.good(), name == "tutorial");
-    EXPECT_EQ(read != nullptr, name == "tutorial");
+    ReadReference<logic::BaseProfileObject>(bytes, name == "tutorial");
+  }
+}
+
+TEST(HintRecordsFuzzSeeds, AReferenceSeedReadsBackAsTheObjectWritten) {
+  for (const auto& [name, bytes] : seeds()) {
+    SCOPED_TRACE(name);
+    if (bytes[0] == camera_reference) {
+      const auto camera = ReadReference<ov::CameraSceneObject>(bytes, true);
+      ASSERT_NE(camera, nullptr);
+      ExpectCameraOfSeed(name, *camera);
+    } else if (bytes[0] == input_handler) {
+      ReadReference<ov::CameraInputHandler>(bytes, true);
+    }
   }
 }
 
